The exception display tests check finished texts, but never the recorded position of the user's text within the message. They also try few awkward inputs. No typed text contains a quote mark or outer blanks, no message of ours repeats the typed text or has umlauts before it, and in the period rule test nothing follows the quoted text. A wrong position could therefore go unnoticed, and the isolates would then enclose the wrong words. Please have the tests pin down the recorded quote and these inputs, with every present expectation kept. The program's behaviour should stay as it is.

An `Exception` built from three parts records where the typed text sits in its message, as a byte offset and a byte length that `Quoted()` returns. `IsolatedDisplayText` depends on that record to place U+2068 and U+2069. The present checks compare only the finished strings, so they test the record indirectly, and only as far as their inputs are demanding. I want the record checked directly, and I want inputs for which a plausible but wrong way of locating the quote gives a different result.

The present inputs are mild in specific ways. The typed texts are `abc`, `54.5` followed by U+202E, and the empty string. The override takes three bytes, so this row already exercises a length in bytes. But in front of the quote there is only ASCII: a single quote mark in the conversion message, and `Wert: ` or `Wert ` in the messages built by hand. An offset counted in characters would give the same number as one counted in bytes in all of these. None of the typed texts occurs a second time in the words around it either, apart from the trivial case of the empty string.

For the conversion error I keep the existing loop and give it three more rows. `zwölf` has a two-byte letter in the middle, ` abc ` has blanks that belong to what the user typed, and `a'b` contains the same mark that encloses the quote. Code that looked for the next quote mark would end the last one after `a`. For each row the new checks require that a quote exists, that its offset is 1, and that cutting the message at the recorded offset and length returns exactly the typed text. For `zwölf` that means six bytes starting at offset 1.

I use `ASSERT_TRUE` for the presence of the quote, because the following checks dereference the optional. It comes after the existing comparison of the isolated text, so a missing record does not hide that comparison for the same row. A helper that returns the quoted text would also work, but it would need an answer for the case without a quote, and direct checks give a clearer failure message.

The opposite case needs attention too. `EOverflow` quotes nothing, so its `Quoted()` must be empty. A message passed as one string has no quote either, even if it contains quote marks. With the one-string constructor, `'x' ist kein gültiger Gleitkommawert` must get its closing period and no isolates. This pins down that the display relies on the record and does not guess from punctuation.

The period rule test has two expectations, and in both the typed text ends the message. I turn them into a table with the same inputs and results, then add two rows where our own text follows. `Wert `, `x-`, ` fehlt` must end in a period, because the last character is `t` and the hyphen inside the quote does not matter. `Wert `, `x`, `!` must stay without one. The present lines do not distinguish between looking at the end of the typed text and looking at the end of the message.

A separate test covers the position itself. In `x ist nicht ` followed by the typed `x`, the same letter occurs at offset 0 and at offset 12. Only the second is the quote, so the expected text is `x ist nicht `, then the isolated `x`, then a period. A search for the typed text from the start would isolate the first word instead. In `Größe: ` followed by `fünf`, the leading text is seven characters but nine bytes, so the offset must be 9 and the length 5. Counting characters would give 7 and 4, and the isolates would land in the wrong places.

All of these expectations follow from the documented meaning of the quote and from the period rule, so I expect the program to meet them as it stands. I leave out messages whose last character is itself a multi-byte letter, because the comparison with `.` may depend on how bytes are compared there, and that still has to be checked. No new include is needed: the optional type comes with `errors.h`, which declares `Quoted()`.

@@ -46,6 +46,10 @@
         {"abc", "'\u2068abc\u2069' ist kein gültiger Gleitkommawert."},
         {"54.5\u202E", "'\u206854.5\u202E\u2069' ist kein gültiger Gleitkommawert."},
         {"", "'\u2068\u2069' ist kein gültiger Gleitkommawert."},
+        // Letters of two bytes, outer blanks and a quote mark belong to the quote.
+        {"zwölf", "'\u2068zwölf\u2069' ist kein gültiger Gleitkommawert."},
+        {" abc ", "'\u2068 abc \u2069' ist kein gültiger Gleitkommawert."},
+        {"a'b", "'\u2068a'b\u2069' ist kein gültiger Gleitkommawert."},
     };
     for (const auto& c : cases) {
         try {
@@ -53,6 +57,10 @@
             ADD_FAILURE() << c.typed;
         } catch (const EConvertError& e) {
             EXPECT_EQ(IsolatedDisplayText(e), c.shown);
+            // The recorded quote is the typed text, right after the opening mark.
+            ASSERT_TRUE(e.Quoted().has_value()) << c.typed;
+            EXPECT_EQ(e.Quoted()->offset, 1u) << c.typed;
+            EXPECT_EQ(e.Message().substr(e.Quoted()->offset, e.Quoted()->length), c.typed);
             // The message itself, which the command line shows, has no isolates.
             EXPECT_EQ(ExceptionDisplayText(e.Message()), std::string("'") + c.typed + "' ist kein gültiger Gleitkommawert.");
         }
@@ -60,14 +68,51 @@
     // Messages that quote nothing are shown as they are.
     EXPECT_EQ(IsolatedDisplayText(EOverflow()), "Gleitkommaüberlauf.");
     EXPECT_EQ(IsolatedDisplayText(Exception("")), "");
+    EXPECT_FALSE(EOverflow().Quoted().has_value());
+    // Quote marks in a message given as one piece do not make a quote.
+    const Exception whole("'x' ist kein gültiger Gleitkommawert");
+    EXPECT_FALSE(whole.Quoted().has_value());
+    EXPECT_EQ(IsolatedDisplayText(whole), "'x' ist kein gültiger Gleitkommawert.");
 }
 
 // The period follows the message's own last character, also when the quoted
 // text ends the message.
 TEST(ExceptionDisplay, PeriodRuleLooksAtTheMessageNotTheIsolates)
 {
-    EXPECT_EQ(IsolatedDisplayText(Exception("Wert: ", "x", "")), "Wert: \u2068x\u2069.");
-    EXPECT_EQ(IsolatedDisplayText(Exception("Wert ", "x-", "")), "Wert \u2068x-\u2069");
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* after;
+        const char* shown;
+    } cases[] = {
+        {"Wert: ", "x", "", "Wert: \u2068x\u2069."},
+        {"Wert ", "x-", "", "Wert \u2068x-\u2069"},
+        // Here our own text ends the message, whatever the typed text ends in.
+        {"Wert ", "x-", " fehlt", "Wert \u2068x-\u2069 fehlt."},
+        {"Wert ", "x", "!", "Wert \u2068x\u2069!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsolatedDisplayText(Exception(c.before, c.typed, c.after)), c.shown);
+    }
+}
+
+// The quote is a place in the message, counted in bytes; it is not found by
+// searching for the typed text.
+TEST(ExceptionDisplay, QuoteIsAPlaceInTheMessage)
+{
+    // The same letter in our own words stays outside the isolates.
+    const Exception repeated("x ist nicht ", "x", "");
+    ASSERT_TRUE(repeated.Quoted().has_value());
+    EXPECT_EQ(repeated.Quoted()->offset, 12u);
+    EXPECT_EQ(repeated.Quoted()->length, 1u);
+    EXPECT_EQ(IsolatedDisplayText(repeated), "x ist nicht \u2068x\u2069.");
+
+    // "Größe: " is seven characters but nine bytes.
+    const Exception umlauts("Größe: ", "fünf", " passt nicht");
+    ASSERT_TRUE(umlauts.Quoted().has_value());
+    EXPECT_EQ(umlauts.Quoted()->offset, 9u);
+    EXPECT_EQ(umlauts.Quoted()->length, 5u);
+    EXPECT_EQ(IsolatedDisplayText(umlauts), "Größe: \u2068fünf\u2069 passt nicht.");
 }
 
 }  // namespace
